The region command tests take their reference picture from the same image method that the command runs. A mistake inside the method, such as red and blue swapped, therefore shows up on both sides and passes. For invert, fill with a chosen colour and cut-out, we want the results also checked against independently stated pixel bytes, inside and outside the outline, including the over plane for cut-out.

The fixture's `expected()` gives what the region method produces on a fresh copy of the canvas. Comparing `result()` with it shows that a command calls the right method with the right arguments and starts from the canvas. It says nothing about whether the method itself is right, because the reference and the result share any fault in it. Invert, fill and cut-out are the commands where this is easiest to close, since their result is a plain rule per pixel: 255 minus the byte, the picked colour, or an exchange between canvas and background colour.

The alternative is to put a few literal pixels into a test. That would miss a fault at the edge of the triangle or a stray write outside it, so I prefer to check the whole 40 x 30 plane. A fixture helper, `expectSplit`, takes the plane obtained and two reference planes, one for the pixels inside the outline and one for the rest. It also takes a label, because it is called four times and a failure must say which plane is wrong. Mosaics, spray and blur stay with `expected()`: restating their arithmetic in a test would amount to a second implementation.

Take the fill colour `DocColor{200, 100, 50}`. A plane stores a pixel as blue, green, red, so an inside pixel must read 50, 100, 200. If `RegionFillColor` wrote 200, 100, 50 instead, a comparison through `expected()` would still agree, because both sides would hold the same wrong bytes. The new check fails at the first inside pixel. For invert, the pattern canvas holds 89, 92, 95 at column 17 of plane row 17, which lies inside the triangle, so the bytes required there are 166, 163, 160. Outside the outline, the canvas bytes are required unchanged.

The edge needs care. The image methods treat the right and bottom of the box as exclusive, so a pixel counts as inside only when the region contains it and it also lies before `box.right` and `box.bottom`. The helper builds region and box with `RegionCommands::BuildRegion(kTriangle, 30, box)`, in plane rows, so no further flip is needed. It compares the sizes first, so that a plane of another size fails cleanly instead of being read past its end.

Cut-out needs both planes pinned. With the background colour 10, 20, 30, the display must hold 30, 20, 10 inside and the canvas outside, while the over plane must hold the reverse. The three commands can run one after another in a single test, because each is meant to start from the canvas; a leftover of the fill in the picture that cut-out starts from would also fail the over plane check. Only test code changes, and the comparisons through `expected()` keep their role of tying each command to its method and arguments.

@@ -73,6 +73,22 @@
     }
     Bytes current() const { return plane(doc->m_pImage->dispPixels); }
     Bytes result() const { return plane(doc->m_pWorkImage->dispPixels); }
+
+    // Checks a 40 x 30 plane byte by byte: `inside` within the triangle, `outside` elsewhere.
+    void expectSplit(const char* what, const Bytes& got, const Bytes& inside, const Bytes& outside) const
+    {
+        platform::Rect box;
+        const platform::PolygonRegion region = RegionCommands::BuildRegion(kTriangle, 30, box);
+        ASSERT_EQ(got.size(), outside.size()) << what;
+        for (int r = 0; r < 30; ++r)
+            for (int x = 0; x < 40; ++x) {
+                // The methods scan the box with its right and bottom exclusive.
+                const bool in = region.contains(x, r) && x < box.right && r < box.bottom;
+                const std::size_t i = (static_cast<std::size_t>(r) * 40 + x) * 3;
+                for (std::size_t k = 0; k < 3; ++k)
+                    ASSERT_EQ(got[i + k], (in ? inside : outside)[i + k]) << what << " " << x << "," << r;
+            }
+    }
 
     // What the region method gives on a fresh copy of the canvas.
     Bytes expected(const std::function<bool(CFwImage&, const platform::PolygonRegion*, platform::Rect*)>& method,
@@ -379,6 +395,35 @@
     EXPECT_TRUE(ui.rows.empty());
 }
 
+// The bytes are stated here rather than taken from a second run of the image method, so a fault in
+// the method itself shows up.
+TEST_F(RegionCommandsTest, InvertFillAndCutOutGiveTheStatedBytes)
+{
+    // A whole plane of one colour; a pixel is stored as blue, green, red.
+    auto solid = [](BYTE blue, BYTE green, BYTE red) {
+        Bytes bytes;
+        for (int i = 0; i < 40 * 30; ++i)
+            bytes.insert(bytes.end(), {blue, green, red});
+        return bytes;
+    };
+    const Bytes canvas = current();
+    Bytes inverted = canvas;
+    for (BYTE& b : inverted)
+        b = static_cast<BYTE>(255 - b);
+    ASSERT_TRUE(table.execute(ID_REGION_INVERT));
+    expectSplit("invert", result(), inverted, canvas);
+
+    shapes.colorAnswer = DocColor{200, 100, 50};
+    ASSERT_TRUE(table.execute(ID_REGION_FILL_COLOR));
+    expectSplit("fill", result(), solid(50, 100, 200), canvas);
+
+    // Cut-out exchanges canvas and background colour between the two planes.
+    doc->m_backColor = {10, 20, 30};
+    ASSERT_TRUE(table.execute(ID_REGION_CUT_OUT));
+    expectSplit("cut-out display", result(), solid(30, 20, 10), canvas);
+    expectSplit("cut-out over plane", plane(doc->m_pWorkImage->overPixels), canvas, solid(30, 20, 10));
+}
+
 TEST_F(RegionCommandsTest, ConfirmRevokeAndSaveAfterARegionCommand)
 {
     const Bytes before = current();
